`download` lets a person set `--erase-time` and `--drain-limit`, but neither it nor `download-restart` can say how the transfer went beyond its exit status and a message. Someone tuning those options, or running updates from a script, has no figures to compare.

Please add a `--report` flag to both commands. Once the transfer has ended, it should print plain `name: value` lines on standard output, before any closing message: the result, file, size and loader answer counts, plus the timing options for `download`. Figures that don't apply to how the download ended should be left out. Without the flag, output and exit statuses must stay as they are.

Both run steps end the same way. `run_download` calls `transfer_canbus_hexfile(0)` and returns `exit_status(c)`, and `run_download_restart` calls `transfer_hexfile_cubeready()` and returns `exit_status(c)`. The comment at the top of the file says what `exit_status` gives: an exit status with a message saying what to do next. Nothing between the transfer and that return looks at how the transfer went.

That is awkward because `DownloadArgs` carries two settings that exist only to be tuned. `erase_time` is the seconds the loader erases its flash, and `drain_limit` is the seconds to wait for the port's output to drain before each byte. A person who tries `--drain-limit 0.002` and then `--drain-limit 0.01` gets no figures from these run steps to show which value served better.

The figures already exist. `HexDownload` keeps `total_wrong`, `total_unknown`, `drain_timeout_count`, `last_percent` and `transfer_seconds` as public members, next to the `hex_report` of the chosen file. So the need is to present them in this file, and no counting has to be added to the transfer.

I make it an opt-in flag, because a person or script that runs these commands today should see exactly the same text. The flag becomes a `report` field in `DownloadArgs`, false by default, and both commands declare it through one small helper in the same way as `--force`. With the field false, the new `finish` step does nothing but return `exit_status(c)`.

The report goes to `c.out`. In this program a command prints its results on `out`, and these figures are a result that someone may want to redirect to a file or feed to a script. I considered a `--report FILE` option that writes the file itself. It would bring its own failure case after a software update that may have succeeded, and then the exit status would have two things to say. Shell redirection covers the same need.

I print the report before calling `exit_status`. When a download stops half way, the advice on what to run next is the line the person has to act on, so it should stay last on a terminal. It also means that the returned status still comes from `exit_status` alone, and the report cannot change it.

The result needs a stable word. The closing messages are sentences for people, and a script should not have to match them. `result_word` maps each `HexDownload::Result` to a short word such as `completed`, `link-lost` or `not-back`, with `none` as the fallback. I considered printing the enumerator's number, but that number would shift if someone reordered the enum.

Not every figure makes sense for every ending. For `abandoned` and `none` I take it that no record went out, so zero wrong answers would read like a clean transfer. In those cases the report stops after the file's size and, for `download`, the two settings. The helper `transfer_began` holds that distinction.

The time and the progress are divided in the same spirit. `transfer_seconds` is the time from the first record to the last, so I print it only when the whole image was sent, which is `completed`, `not_back` and `not_restored`. For `terminated` and `link_lost` the useful figure is how far the transfer got, so I print `last_percent` instead. It starts at -1, so a transfer that ends before any percentage is set gets no progress line. I could use `line_index` for this, but whether it counts from zero or one at the moment of a loss would still have to be checked, and a percentage is easier to read.

The two commands differ in their settings. `run_download` sets `drain_limit` from the option and takes the erase time from `--erase-time`, so its report includes both. The comment in `run_download_restart` says that no erase time or drain limit is set there. Printing them for a restart would suggest that the person had chosen them, so `finish` takes a boolean saying whether the settings belong in the report.

Number formatting needs some care. Writing integers and doubles directly to `c.out` would follow that stream's locale, which could turn 131072 into a grouped number or 212.5 into one with a comma. I build the text in an `std::ostringstream` imbued with `std::locale::classic()` and then write the finished string. I leave the floating-point format at its default instead of fixing the decimals, because a drain limit of 0.0005 rounded to three places would no longer be the value in use. This takes the `<locale>` and `<sstream>` headers.

As an example, take `download pump.hex --drain-limit 0.002 --report` on a file of 8192 records and 131072 data bytes. Suppose that it completes in 212.5 seconds with no wrong or unknown answers and three drain timeouts. Today `--report` is not declared on the command, so the parser probably rejects it, and without it the three timeouts go unmentioned after the transfer. With the change, `out` gets `result: completed`, the file name, `records: 8192`, `data bytes: 131072`, `erase time: 30 s`, `drain limit: 0.002 s`, `wrong answers: 0`, `unknown answers: 0`, `drain timeouts: 3` and `transfer time: 212.5 s`. The exit status is still whatever `exit_status` gives for a completed download.

For a second example, a `download-restart` with the flag loses the link when `last_percent` is 43 and two answers were wrong. Its report starts with `result: link-lost`, has no erase time or drain limit, shows `wrong answers: 2`, and ends with `progress: 43 %` in place of a transfer time. The message from `exit_status` follows. A file refused by `check_file` produces no report, since the run step is never reached.

Tests should pin down that `out` gets no report without the flag, and that the returned status is the same with and without it for a given result. They should also cover one ending of each sort: a whole image with its time, a cut-short transfer with its progress, and an abandoned download with no answer counts. A further case should check that a restart leaves out the two settings. One with a grouping locale on the output stream would protect the number format. I still want to check that `hex_report` keeps the file's figures through the transfer and the reconnection. It probably does, as it describes the file and not the link.

@@ -3,13 +3,16 @@
  * reads the whole hex file before any link is made, so a file that fails it sends nothing unless
  * --force is given. The run step selects the file, sets HexDownload up to run unattended and
  * starts the transfer, and exit_status turns the download's result into an exit status with a
- * message saying what to do next.
+ * message saying what to do next. With --report the figures of the transfer go to out before
+ * that message.
  */
 #include "cli/download_commands.h"
 
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/number_options.h"
 #include "runtime/utf8_path.h"
@@ -81,6 +84,7 @@
     int erase_time = 30;                // seconds the loader erases its flash
     std::optional<double> drain_limit;  // seconds to wait for the port's output to drain before each byte
     bool force = false;                 // send a file that fails the hex file check
+    bool report = false;                // print the figures of the transfer once it has ended
 };
 
 std::shared_ptr<DownloadArgs> add_file_arguments(CLI::App& app) {
@@ -95,6 +99,76 @@
 
 int check_file(CommandContext& c, const DownloadArgs& a) {
     return file_passes_check(c, a.file, a.force) ? kExitOk : kExitFailed;
+}
+
+void add_report_flag(CLI::App& app, DownloadArgs& args) {
+    app.add_flag("--report", args.report,
+                 "print the figures of the transfer: its result, the loader's answers, the time it took");
+}
+
+// How the download ended in one word, which a script can match.
+const char* result_word(HexDownload::Result result) {
+    switch (result) {
+        case HexDownload::Result::completed:
+            return "completed";
+        case HexDownload::Result::abandoned:
+            return "abandoned";
+        case HexDownload::Result::terminated:
+            return "terminated";
+        case HexDownload::Result::link_lost:
+            return "link-lost";
+        case HexDownload::Result::not_back:
+            return "not-back";
+        case HexDownload::Result::not_restored:
+            return "not-restored";
+        default:
+            return "none";
+    }
+}
+
+// False when the download ended before its transfer: the counters then say nothing.
+bool transfer_began(HexDownload::Result result) {
+    return result != HexDownload::Result::none && result != HexDownload::Result::abandoned;
+}
+
+// The last record went out, whatever the controller did afterwards.
+bool whole_image_sent(HexDownload::Result result) {
+    return result == HexDownload::Result::completed || result == HexDownload::Result::not_back ||
+           result == HexDownload::Result::not_restored;
+}
+
+// The report of --report, one "name: value" line per figure; a figure that does not apply to
+// how the download ended is left out. with_settings: the erase time and the drain limit too.
+void print_report(CommandContext& c, const DownloadArgs& a, bool with_settings) {
+    const HexDownload& d = c.system.download;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a point and no grouping whatever the language setting
+    text << "result: " << result_word(d.result) << "\n";
+    text << "file: " << a.file << "\n";
+    text << "records: " << d.hex_report.records << "\n";
+    text << "data bytes: " << d.hex_report.data_bytes << "\n";
+    if (with_settings) {
+        text << "erase time: " << d.erase_time << " s\n";
+        text << "drain limit: " << d.drain_limit << " s\n";
+    }
+    if (transfer_began(d.result)) {
+        text << "wrong answers: " << d.total_wrong << "\n";
+        text << "unknown answers: " << d.total_unknown << "\n";
+        text << "drain timeouts: " << d.drain_timeout_count << "\n";
+        if (whole_image_sent(d.result)) {
+            text << "transfer time: " << d.transfer_seconds << " s\n";
+        } else if (d.last_percent >= 0) {
+            text << "progress: " << d.last_percent << " %\n";
+        }
+    }
+    c.out << text.str();
+}
+
+// The end of both run steps: the report when asked for, then the message on what to do next,
+// which stays the last thing said.
+int finish(CommandContext& c, const DownloadArgs& a, bool with_settings) {
+    if (a.report) print_report(c, a, with_settings);
+    return exit_status(c);
 }
 
 int run_download(CommandContext& c, const DownloadArgs& a) {
@@ -110,7 +184,7 @@
     // 0..600 with 30 by default.
     d.drain_limit = a.drain_limit.value_or(0.0);  // no wait unless asked for
     d.transfer_canbus_hexfile(0);
-    return exit_status(c);
+    return finish(c, a, true);
 }
 
 int run_download_restart(CommandContext& c, const DownloadArgs& a) {
@@ -121,7 +195,7 @@
     // loader link reaches through the first port that opens.
     s.download.unattended = true;
     s.download.transfer_hexfile_cubeready();
-    return exit_status(c);
+    return finish(c, a, false);  // neither setting was chosen here, so neither is reported
 }
 
 }  // namespace
@@ -135,6 +209,7 @@
                     "seconds to wait for the port's output to drain before each byte (default 0: no wait)",
                     Bound::not_negative);
     add_force_flag(app, *args);
+    add_report_flag(app, *args);
     // check_file runs before make_link, so a refused file is never sent and the controller is not
     // touched.
     return bind_steps(args, check_file, run_download);
@@ -143,6 +218,7 @@
 CommandRun declare_download_restart(CLI::App& app) {
     auto args = add_file_arguments(app);
     add_force_flag(app, *args);
+    add_report_flag(app, *args);
     return bind_steps(args, check_file, run_download_restart);
 }
 
